When the server rejects a request with a message that is empty or only whitespace, the user gets an error with no readable text. Blank field messages on a 422 cause the same, or leave stray empty lines. Such errors should always say something useful.

`statusKind` takes the envelope's message whenever `envelope->message` is set, and it never looks at what the string holds. The generic text that names the status is therefore used only when the message is absent. A 404 with the body `{"message":""}` gives an empty `failureMessage`, although a readable fallback sits in the other branch of the same expression. An `APIError` message is what the user sees, so a blank one tells them nothing, not even the status.

The 422 case has the same weakness in a less obvious form. All field messages are joined with a newline, and only then does `text.isEmpty()` decide whether to fall back. With `{"message":"Check the form","errors":{"a":[""],"b":[""]}}` the joined text is a single newline, which is not empty, so the validation error carries that newline and "Check the form" is lost. If I skip blank entries while collecting, `messages` stays empty, `text` is empty, and the existing fallback returns "Check the form". If the envelope's message is blank too, the fallback is the generic text ending in "(422).".

I considered trimming the joined text instead. That would catch the case where every entry is blank, but it would leave empty lines between real messages and would also alter the outer whitespace of valid ones. Filtering each entry avoids both problems: `{"errors":{"a":["","Required"]}}` gives "\nRequired" today and will give "Required". I use `trimmed()` only to test for blankness, so a message with visible text is passed on exactly as the server wrote it. Key order and the newline separator stay as they are.

The comments on the fallback rules have to say "blank" as well as "missing". Tests should pin an empty and a whitespace-only message on a status such as 404, a 422 whose entries are all blank both with and without a usable envelope message, and a 422 that mixes blank and real entries. A message with surrounding spaces should also be checked to come through unchanged.

@@ -224,13 +224,14 @@
         throw TolvanAPI::statusError(status, reply.body);
 }
 
-// 401 ignores the body. For other statuses, the envelope's message is the text when there is one;
-// otherwise a generic text names the status, e.g. "(500)".
+// 401 ignores the body. For other statuses, the envelope's message is the text, as the server
+// wrote it, when there is one that is not blank; otherwise a generic text names the status, e.g.
+// "(500)".
 APIError statusKind(int status, const QByteArray &body)
 {
     const std::optional<FailureEnvelope> envelope = readEnvelope(body);
     const QString failureMessage =
-        envelope && envelope->message
+        envelope && envelope->message && !envelope->message->trimmed().isEmpty()
             ? *envelope->message
             : QStringLiteral("Tolvan couldn\u2019t complete this request (%1).").arg(status);
     switch (status) {
@@ -245,12 +246,18 @@
     case 422: {
         QStringList messages;
         if (envelope && envelope->errors) {
-            // QMap yields the keys in plain (code unit) order.
-            for (const QStringList &entry : *envelope->errors)
-                messages += entry;
+            // QMap yields the keys in plain (code unit) order. Blank messages are skipped: joined,
+            // they would give empty lines, or a text that is not empty but shows nothing.
+            for (const QStringList &entry : *envelope->errors) {
+                for (const QString &message : entry) {
+                    if (!message.trimmed().isEmpty())
+                        messages.append(message);
+                }
+            }
         }
         const QString text = messages.join(QLatin1Char('\n'));
-        // A 422 without field messages falls back to the envelope's message or the generic text.
+        // A 422 whose field messages are missing or all blank falls back to the envelope's message
+        // or the generic text.
         return APIError::validation(text.isEmpty() ? failureMessage : text);
     }
     // Every other status outside 200-299, a 3xx reply included, becomes a server error.
